The keyboard tests leave much of the key row's contract unchecked. Pointer hooks are followed for one drag from C#4 to D4, so a wrong hit area on another key would go unnoticed. The same holds for a press or release beside the keys, the pointer leaving the widget, and the programmatic key press used by assistive technology. Nothing checks where black keys lie relative to their white neighbours, or that a key looks at rest again after it was active. Please cover these behaviours, keeping the existing checks intact and the program itself unchanged.

The pointer case installs four handlers that append to a `QStringList` and then compares the whole list with six expected entries. That is a strong form of check, because an extra or missing hook call fails it as surely as a wrong one. Its weakness is reach: the six entries name only C#4 and D4. A fault in the hit area of any other key would leave that list exactly as it is.

The contract of `KeyboardWidget` is wider than that one drag. It promises `down` and `up` for a button pressed or released on a key, `leave` with or without a button held, and `enter` with a flag that tells a drag from a hover. It also promises that a black key lies over the gap between its neighbours, and that `pressKey` gives a press and a release. These are the statements I want to pin down, since the playing behaviour rests on them.

Several new cases need the same log, so the four lambdas should not be copied into each of them. I move them into a helper, `logPointerHooks`, which takes the keyboard and the list to write to. The strings stay the same, including the " held" suffix for an enter during a drag, so the existing case still expects the same six entries. The lambdas capture the caller's list by reference. That list is a local variable of the test and outlives every event the test sends.

The point `QPoint(2, 2)` already serves as a place where no key is hit: after D4 is released, moving there yields "leave D4". I give it the name `offTheKeys`, because the new cases use it for hovering, pressing and releasing. With a name, a reader does not have to work out why those coordinates matter, and a later layout change has one value to adjust.

For the hit areas I prefer a sweep over all the keys to a few more hand-picked notes. For each key the test moves the pointer onto it, moves it two pixels further within the same key, and then moves it off. A black key is touched at its centre. A white key is touched through `lowerPartOf`, which takes the horizontal centre and a point 4 pixels above the bottom edge, below the black keys.

For C3 the sweep should log "enter C3" and "leave C3", and for C#3 "enter C#3" and "leave C#3". Over 25 keys that makes 50 entries from 75 mouse moves. The second move within a key matters, because a widget that announced `enter` on every move would produce a third entry per key and fail. The existing drag has no such repeated move in its closing steps, where the pointer goes to D4, releases there and leaves.

The next gap is a button used beside the keys. In the first half of the new case the press happens on E3, the pointer is dragged to `offTheKeys` and the button is released there. The expected entries are "enter E3", "down E3" and "leave E3", with no `up`, because the contract ties `up` to the key under the pointer at release. The existing drag agrees with this: it ends with "up D4", although the press was on C#4.

The second half reverses the order: the press happens off the keys, the pointer is dragged onto E3 and the button is released there. That gives "enter E3 held" and "up E3", with no `down`. Then I send a `QEvent::Leave` to the keyboard itself, which is what happens when the pointer goes straight from a key to another part of the window without a last move inside the row. The expected entry is a second "leave E3". If this were broken, a note begun by a drag could probably keep sounding.

`pressKey` takes a `QFrame*`, so the test gets one with `as<QFrame>()` from the key for F#4 and asserts that it is not null before using it. I expect exactly "down F#4" and "up F#4". I considered filtering the log for those two entries and ignoring the rest, but the declaration speaks of a press and release only, so the exact list is the honest expectation.

For the layout I compare neighbouring geometries and leave absolute coordinates alone, since those would tie the test to the window size. `QRect::right()` is the last pixel inside the rectangle, so the gap between two keys is the next left edge minus the previous right edge minus one. If a white key ends at 141 and the next white key starts at 143 with no black key between them, the gap is 1 pixel. Where a black key stands between them, its own two 1-pixel gaps add up, so the next white key starts at 144 and the gap is 2.

The black key's overlap is checked against `metrics().overlap`, with a tolerance of one pixel on each side. The tolerance is needed because the overlap is half the black key's width, while part of that half lies over the gap itself and not over the white key. A black key shifted by several pixels would cover too much of one neighbour and too little of the other, and would fail. Reading the value from the metrics also spares the test a hard-coded key size. The loop looks at `keys[i + 1]` for black keys only, and the last of the 25 keys, C5, is white, so the index stays in range.

The drawing case ends once both keys have their pressed colours. A style that was applied on `addClass` but not refreshed on `removeClass` would pass it, and the player would see keys stuck down. I therefore remove `active` from both keys, settle, and expect `whiteRest` and `blackRest` at the same points as before. I also sample the black key at `width() - 4`, the mirror image of x = 3. This shows that it is painted over the white key on its right too, which geometry alone cannot prove.

The rebuild check counts 25 keys and looks at one class. I add that `keys()` returns the same elements, in the same order, as the document's lookup by class. The sweep and the layout case both iterate over `keys()`, so this agreement supports them. An unknown note such as "C6", which lies above the two octaves, should give an element that does not exist.

I leave two things out on purpose. Other mouse buttons have no stated behaviour, so a check there would turn a guess into a rule. A rebuild while the pointer rests on a key is also not described precisely enough to expect a particular log. Everything I do expect follows from the declared contract or from checks already in place, so the new cases should pass with the widget as it stands; running the UI tests still has to confirm that.

@@ -21,6 +21,23 @@
 QPoint lowerPartOf(QWidget* key)
 {
     return QPoint(key->geometry().center().x(), key->geometry().bottom() - 4);
+}
+
+// A spot of the keyboard that no key covers.
+constexpr QPoint offTheKeys(2, 2);
+
+// Writes every pointer hook that runs into `log`, as "<hook> <note>"; an
+// enter with a button held ends in " held".
+void logPointerHooks(KeyboardWidget* keyboard, QStringList& log)
+{
+    keyboard->setPointerHandlers({
+        .down = [&log](Element key) { log.append("down " + key.attribute("data-note")); },
+        .up = [&log](Element key) { log.append("up " + key.attribute("data-note")); },
+        .leave = [&log](Element key) { log.append("leave " + key.attribute("data-note")); },
+        .enter = [&log](Element key, bool held) {
+            log.append("enter " + key.attribute("data-note") + (held ? " held" : ""));
+        },
+    });
 }
 
 TEST(Keyboard, TwentyFiveKeysWithClassesNotesAndTitles)
@@ -66,6 +83,35 @@
     settle();
     EXPECT_EQ(window->document().byClass("key").size(), 25);
     EXPECT_FALSE(keyboard->keyForNote("E3").hasClass("active"));
+    // The keyboard's own list holds the same keys in the same order.
+    EXPECT_TRUE(keyboard->keys() == window->document().byClass("key"));
+    EXPECT_FALSE(keyboard->keyForNote("C6").exists());
+}
+
+TEST(Keyboard, BlackKeysLieOverTheGapsBetweenWhiteKeys)
+{
+    auto window = shownWindow();
+    KeyboardWidget* keyboard = window->keyboard();
+    keyboard->setKeys(twoOctaveKeys());
+    settle();
+    const QList<Element> keys = keyboard->keys();
+    ASSERT_EQ(keys.size(), 25);
+    const int overlap = keyboard->metrics().overlap;
+    for (int i = 1; i < 25; ++i) {
+        const QRect before = keys[i - 1].widget()->geometry();
+        const QRect key = keys[i].widget()->geometry();
+        if (keys[i].hasClass("black")) {
+            // The last key is white, so a black key always has a next one.
+            const QRect after = keys[i + 1].widget()->geometry();
+            EXPECT_NEAR(key.intersected(before).width(), overlap, 1) << i;
+            EXPECT_NEAR(key.intersected(after).width(), overlap, 1) << i;
+            EXPECT_LT(key.bottom(), before.bottom()) << i;
+            // The black key's own two gaps, one on each side.
+            EXPECT_EQ(after.left() - before.right() - 1, 2) << i;
+        } else if (keys[i - 1].hasClass("white")) {
+            EXPECT_EQ(key.left() - before.right() - 1, 1) << i;
+        }
+    }
 }
 
 TEST(Keyboard, ActiveKeysAreDrawnPressed)
@@ -87,6 +133,14 @@
     settle();
     EXPECT_TRUE(closeTo(colourAt(white, onWhite), whitePressed, 2));
     EXPECT_TRUE(closeTo(colourAt(black, onBlack), blackPressed, 2));
+    // No longer active, they are drawn at rest again.
+    Element(white).removeClass("active");
+    Element(black).removeClass("active");
+    settle();
+    EXPECT_TRUE(closeTo(colourAt(white, onWhite), whiteRest, 2));
+    EXPECT_TRUE(closeTo(colourAt(black, onBlack), blackRest, 2));
+    // The black key also covers the white key on its right.
+    EXPECT_TRUE(closeTo(colourAt(black, QPoint(black->width() - 4, 5)), blackRest, 2));
 }
 
 // A new font list sizes the key labels anew: the computer key sits as tall as
@@ -122,14 +176,7 @@
     keyboard->setKeys(twoOctaveKeys());
     settle();
     QStringList log;
-    keyboard->setPointerHandlers({
-        .down = [&](Element key) { log.append("down " + key.attribute("data-note")); },
-        .up = [&](Element key) { log.append("up " + key.attribute("data-note")); },
-        .leave = [&](Element key) { log.append("leave " + key.attribute("data-note")); },
-        .enter = [&](Element key, bool held) {
-            log.append("enter " + key.attribute("data-note") + (held ? " held" : ""));
-        },
-    });
+    logPointerHooks(keyboard, log);
     QWidget* c4 = keyboard->keyForNote("C4").widget();
     QWidget* cSharp4 = keyboard->keyForNote("C#4").widget();
     QWidget* d4 = keyboard->keyForNote("D4").widget();
@@ -143,9 +190,69 @@
     sendMouse(keyboard, QEvent::MouseMove, lowerPartOf(d4), Qt::NoButton, Qt::LeftButton);
     sendMouse(keyboard, QEvent::MouseButtonRelease, lowerPartOf(d4), Qt::LeftButton, Qt::NoButton);
     // Moving off the keys while hovering.
-    sendMouse(keyboard, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
+    sendMouse(keyboard, QEvent::MouseMove, offTheKeys, Qt::NoButton, Qt::NoButton);
 
     EXPECT_EQ(log, QStringList({"enter C#4", "down C#4", "leave C#4", "enter D4 held", "up D4", "leave D4"}));
+}
+
+TEST(Keyboard, EveryKeyIsEnteredAndLeftOnce)
+{
+    auto window = shownWindow();
+    KeyboardWidget* keyboard = window->keyboard();
+    keyboard->setKeys(twoOctaveKeys());
+    settle();
+    QStringList log, expected;
+    logPointerHooks(keyboard, log);
+    for (const Element& key : keyboard->keys()) {
+        const QPoint at = key.hasClass("black") ? key.widget()->geometry().center() : lowerPartOf(key.widget());
+        sendMouse(keyboard, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        // A move within the key is no new enter.
+        sendMouse(keyboard, QEvent::MouseMove, at + QPoint(2, 0), Qt::NoButton, Qt::NoButton);
+        sendMouse(keyboard, QEvent::MouseMove, offTheKeys, Qt::NoButton, Qt::NoButton);
+        expected.append("enter " + key.attribute("data-note"));
+        expected.append("leave " + key.attribute("data-note"));
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Keyboard, ButtonsBesideTheKeysReachNoKey)
+{
+    auto window = shownWindow();
+    KeyboardWidget* keyboard = window->keyboard();
+    keyboard->setKeys(twoOctaveKeys());
+    settle();
+    QStringList log;
+    logPointerHooks(keyboard, log);
+    const QPoint onE3 = lowerPartOf(keyboard->keyForNote("E3").widget());
+
+    // Pressed on a key and released beside the keys.
+    sendMouse(keyboard, QEvent::MouseMove, onE3, Qt::NoButton, Qt::NoButton);
+    sendMouse(keyboard, QEvent::MouseButtonPress, onE3, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(keyboard, QEvent::MouseMove, offTheKeys, Qt::NoButton, Qt::LeftButton);
+    sendMouse(keyboard, QEvent::MouseButtonRelease, offTheKeys, Qt::LeftButton, Qt::NoButton);
+    // Pressed beside the keys and released on a key.
+    sendMouse(keyboard, QEvent::MouseButtonPress, offTheKeys, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(keyboard, QEvent::MouseMove, onE3, Qt::NoButton, Qt::LeftButton);
+    sendMouse(keyboard, QEvent::MouseButtonRelease, onE3, Qt::LeftButton, Qt::NoButton);
+    // The pointer leaves the widget straight from the key.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(keyboard, &leave);
+
+    EXPECT_EQ(log, QStringList({"enter E3", "down E3", "leave E3", "enter E3 held", "up E3", "leave E3"}));
+}
+
+TEST(Keyboard, PressKeyGivesAPressAndARelease)
+{
+    auto window = shownWindow();
+    KeyboardWidget* keyboard = window->keyboard();
+    keyboard->setKeys(twoOctaveKeys());
+    settle();
+    QStringList log;
+    logPointerHooks(keyboard, log);
+    QFrame* key = keyboard->keyForNote("F#4").as<QFrame>();
+    ASSERT_NE(key, nullptr);
+    keyboard->pressKey(key);
+    EXPECT_EQ(log, QStringList({"down F#4", "up F#4"}));
 }
 
 }  // namespace
